The memory-limit test in the session tests misreads the refusal it is meant to check. If the message lacks およそ, the test still parses from a stray position. A count with wrong or missing digit grouping passes when a comma stands elsewhere in the message. A correctly grouped count below 1,000,000 exits with the code documented for a missing number, not the one for a number out of range. Accept a count only directly after およそ and in digit groups of three, give each failure its documented exit code, and hold the INT32_MAX refusal to the same reading.

PlayTheLargestUnderALimit runs in a child process, and its exit code is the only account it gives of what went wrong. The comment above the limit assigns those codes: 4 for no grouped number, 2 for a number outside 1,000,000 to 10,000,000. The code that reads the number out of the refusal does not keep to that assignment, and it also accepts messages it should turn down.

The first fault is the search for およそ. The result of message.find goes straight into an addition with the length of the word, and nothing compares it with npos. In UTF-8 the word is nine bytes long, so when it is missing, npos plus 9 wraps round to 8 and substr starts at the ninth byte of whatever the message says. If the message is shorter than eight bytes, substr throws instead.

A concrete input shows the effect. The text "at most 1,234,567" has exactly eight bytes before its first digit. The present lines would read 1234567 from it, find a comma, and go on to play that count, although the word the test relies on is absent. With the new reading, the missing word yields nothing and the child exits with 4.

The second fault is the grouping check. The comment says the count is named in digit groups of three, but the loop skips any comma wherever it stands, and the separate check merely looks for a comma somewhere in the whole message. "およそ1234567, or fewer" passes because of the punctuation after the number, and "およそ12,34567" passes although no person would write it. Both come out as 1234567 today. Under the new rules both are rejected, because the leading group may hold at most three digits and each later group must hold exactly three.

The third fault is a mix-up of exit codes. The digits.size() < 7 test runs before the range check, so a well-grouped "およそ987,654" has six digits and exits with 4, as if no grouped number had been named. The comment promises 2 for it. Leading zeros aside, the lower half of the range check can never fire. Once the reading judges just the form and leaves size to the range check, 987654 reaches the comparison with 1000000 and exits with 2.

I could patch these in place with an npos test, a comma search limited to the number, and a smaller digit minimum. That would leave a parser inside a function that never returns, where its rejections can be observed solely through a child process and a message the session does not produce. Moving the reading into NamedPlayNum, which returns an optional count, lets me feed it plain strings, and it lets the other refusal test use the same rule.

NamedPlayNum takes a whole run of digits at a time. The first run must be one to three digits long, and after each comma the next run must be exactly three. Because a run is taken to its end, a fourth digit in a group makes the length check fail and is not silently left behind. A blank directly after およそ gives an empty first run and therefore nothing, which matches what the present loop does with a blank.

A count under 1,000 needs no comma, so "およそ100" reads as 100. That is right for a function that judges form, and the child still turns such a count down through its range check. A comma directly after the last group with no digits behind it is rejected, which means an ASCII comma used as punctuation there would fail the reading. The messages are Japanese and would use 、 for that, so I accept the stricter rule.

The digits still go through std::stoll, as they do now. A number beyond long long would throw, but the Play数 that the session names is bounded by what it can play, so this probably never arises. If it did, the child would not exit with 0 and the test would fail, which is the right result.

RunThatCannotFitInMemoryIsRefusedWithTheLargestThatFits promises in its name that the refusal gives the largest run, yet it just looks for the word およそ. I keep that check and also require that a count can be read and that it is below 2147483647, the count that was refused. The bound follows from the refusal: a run that does not fit cannot itself be the largest one that fits. I do not start the named run there, since on a machine with plenty of memory it could be enormous, and the free memory may change between the two calls.

The reader needs a test of its own, because the real message is presumably well formed and so never reaches the rejections. It pins 1234567, 987654 and 100 as accepted values. It then goes through the missing word, the blank, the ungrouped count with a later comma, the misplaced comma, the single-digit groups, the trailing comma and the bare word, all of which must give nothing. Each failing input is streamed into the assertion, so the output says which form slipped through.

For a refusal such as "およそ1,234,567", the child ends up with the same number as before and still has to play it to its last row, so the existing pass condition keeps its meaning. The exit-code comment needs new wording so that 4 covers both a missing word and a badly grouped number. The single new include is optional, which NamedPlayNum returns and the Recorded hooks already use. Nothing outside the tests has to change, because the fault lies in how the message is read and not in what the session says.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -316,6 +317,33 @@
 
 namespace {
 
+// The count a refusal names right after およそ. Nothing when the word is missing, or when what
+// follows it is not a number in digit groups of three: one to three digits, then a comma and
+// exactly three digits for each further group.
+std::optional<long long> NamedPlayNum(const std::string& message) {
+  const std::string label = "およそ";
+  const size_t found = message.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  size_t at = found + label.size();
+  std::string digits;
+  // Takes every digit from `at` on and tells how many there were.
+  const auto takeGroup = [&] {
+    size_t count = 0;
+    for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+      digits += message[at];
+      ++count;
+    }
+    return count;
+  };
+  const size_t leading = takeGroup();
+  if (leading == 0 || leading > 3) return std::nullopt;
+  while (at < message.size() && message[at] == ',') {
+    ++at;
+    if (takeGroup() != 3) return std::nullopt;
+  }
+  return std::stoll(digits);
+}
+
 // In a process of its own: limits `resource` to what the process holds
 // (its `held` line in /proc/self/status) and 512 MiB more, asks for a run
 // far too long, then plays the largest one the refusal names. Exits 0 when
@@ -333,25 +361,17 @@
   // The soft and hard limits both become the held amount plus 512 MiB (512 << 20 bytes).
   limit.rlim_cur = limit.rlim_max = kib * 1024 + (rlim_t{512} << 20);
   // Exit codes tell the failures apart: 9 means no limit was set, 1 means the huge run was not
-  // refused, 4 means no grouped number, 2 means the number is outside 1,000,000 to 10,000,000, and
-  // 3 means the named run failed or fell short.
+  // refused, 4 means the refusal lacks およそ or a number in digit groups of three after it, 2 means
+  // that number is outside 1,000,000 to 10,000,000, and 3 means the named run failed or fell
+  // short.
   if (kib == 0 || ::setrlimit(resource, &limit) != 0) std::exit(9);
   Session session(1);
   const CommandOutcome huge = session.Start(Texts("100000000", "1"));
   if (huge.status.Kind != StatusKind::TooLarge) std::exit(1);
-  const std::string& message = huge.status.Message;
   // Named as a person reads it: digit groups of three.
-  std::string digits;
-  // Collects the digits right after およそ, skipping commas and stopping at the first other
-  // character, so 'およそ1,234,567 …' gives 1234567. A blank right after およそ stops the loop at once
-  // and leads to exit 4.
-  for (char c : message.substr(message.find("およそ") + std::strlen("およそ"))) {
-    if (c >= '0' && c <= '9') digits += c;
-    if (c != ',' && (c < '0' || c > '9')) break;
-  }
-  // Seven or more digits and a comma show the count was printed with digit grouping.
-  if (digits.size() < 7 || message.find(',') == std::string::npos) std::exit(4);
-  const long long largest = std::stoll(digits);
+  const std::optional<long long> named = NamedPlayNum(huge.status.Message);
+  if (!named) std::exit(4);
+  const long long largest = *named;
   if (largest < 1000000 || largest > 10000000) std::exit(2);
   // The named count, played under the same limit, has to finish, and its last row has to show that
   // many games.
@@ -360,6 +380,26 @@
 }
 
 }  // namespace
+
+// The refusals below are read with NamedPlayNum, so what it turns down is
+// pinned here, on texts the session itself does not write.
+TEST(Session, TheCountARefusalNamesIsReadInDigitGroupsOfThree) {
+  EXPECT_EQ(NamedPlayNum("およそ1,234,567 games"), 1234567);
+  EXPECT_EQ(NamedPlayNum("およそ987,654"), 987654) << "a small count is still a count";
+  EXPECT_EQ(NamedPlayNum("およそ100"), 100) << "one group needs no comma";
+
+  for (const char* message : {
+           "at most 1,234,567",         // no およそ
+           "およそ 1,234,567",          // not right after it
+           "およそ1234567, or fewer",   // the comma is not the number's
+           "およそ12,34567",            // a group of five
+           "およそ1,2,3,4,5,6,7",       // groups of one
+           "およそ1,234,",              // an empty last group
+           "およそ",
+       }) {
+    EXPECT_FALSE(NamedPlayNum(message).has_value()) << message;
+  }
+}
 
 // Under a limit of the process's own (ulimit -v or -d), the run it refuses
 // names the largest that fits, and that one plays to its end.
@@ -381,6 +421,10 @@
   ASSERT_EQ(outcome.status.Kind, StatusKind::TooLarge) << "this needs about 120 GB";
   EXPECT_TRUE(outcome.notify);
   EXPECT_NE(outcome.status.Message.find("およそ"), std::string::npos);
+  // The largest that fits has to be a readable count, and shorter than the run just refused.
+  const std::optional<long long> named = NamedPlayNum(outcome.status.Message);
+  ASSERT_TRUE(named.has_value()) << outcome.status.Message;
+  EXPECT_LT(*named, 2147483647);
   EXPECT_TRUE(r.hiddenAtMessagePoint.empty());
 }
 
